Simplify how `UserRegistry` takes key paths apart and reads and writes typed values. `FromKeyPath` first rewrites each backslash to the control byte `\x01` and then splits on that byte, so a `\x01` already in a component wrongly separates it too. Only backslashes should separate components, as the header promises, and such a byte should stay in its component. The typed reads also repeat the same lookup and absence check, and the typed writes repeat the same key conversion. Each should be stated once. Other results and the stored values must stay as they are.

`FromKeyPath` does its splitting in two passes. The first pass copies `KeyPath` and turns every backslash into `\x01`. The second pass walks the copy character by character, collects text in `cur`, and pushes `cur`, if it is not empty, whenever it meets `\x01`. After the loop the same `push_back` appears once more for the last component. The substitution gains nothing, because the second loop could compare against the backslash directly.

The substitution also has a cost in correctness. Once the first pass is done, a `\x01` that came from a backslash cannot be told apart from one that was in the caller's string. The header says that components are separated by backslashes only, and the present code does not quite keep that promise. Such a byte is unlikely in a real key path, so this is a small defect, but it disappears once the intermediate byte is gone.

The other awkwardness is in the typed accessors. `ReadU32`, `ReadString` and `ReadBinary` each begin with the same two statements: convert `Key(Name)` to a `QString` and fetch the `QVariant`, then return false if it is not valid. `WriteU32`, `WriteString` and `WriteBinary` each spell out the same `setValue` call with the same conversion. The parts that really differ, namely the conversion to and from the value type, are harder to pick out than they should be.

For the path, I use `std::getline` on a `std::istringstream` with the backslash as delimiter, and keep a component only if it is not empty. This removes the copy of the path, the accumulator and the repeated `push_back` at the end. A `find` loop over the string would also work, but it needs its own position bookkeeping and again a special step for the last component. The price is one more standard include, `<sstream>`, which is acceptable for a function that handles short strings.

For the accessors, I add two small functions in an unnamed namespace, `ReadEntry` and `WriteEntry`. They take the `SettingsFile` and the finished key, so `Key` remains the place that puts the group in front of the name. Private members would be the more obvious home, but they would have to be declared in the header, and nothing outside this source needs to know about them. `ReadEntry` fills a `QVariant` through a pointer and returns whether it is valid, which follows the out-parameter convention of the public reads. I do not go further and write a template over the value type, because `ReadU32` has its own conversion check and would need a special case anyway. `Contains` stays as it is: it is a single call that fetches no value, so neither function fits it.

An ordinary path comes out the same. For `Software\Org\App\x\y`, the present loops give the components `Software`, `Org`, `App`, `x` and `y`, and `std::getline` gives the same five in the same order. According to the comment that follows the split, these yield the group "x/y". Now take `Software\Org\App\` followed by `a`, the byte `\x01` and `b`. Today the last part is cut into two components, `a` and `b`. With the direct split it is one component of three bytes, with the `\x01` still in the middle. This is the one difference a caller can notice, and such a path then leads to a different group than before.

The empty cases need care, because the present code drops empty components deliberately. A leading or doubled backslash makes `std::getline` return an empty string, which the `empty()` test skips. With a trailing backslash, `std::getline` reads up to that delimiter and then fails at the end of the input, so nothing extra is added. An empty path fails on the first call and leaves `parts` empty, just as the present loops do. Slashes get no special treatment in either version, so a name such as "Qel A/S" remains one component.

On the read side, the caller's output must stay untouched when an entry is absent. `ReadEntry` writes only into the local `v`, and each accessor returns false before it assigns to `*Value`, so that still holds. If "Count" is absent, `ReadU32` returns false today because `v.isValid()` is false, and it returns false afterwards because `ReadEntry` passes on the same answer.

On the write side, the type inside the `QVariant` matters because it ends up in the store. I therefore keep the explicit `qulonglong(Value)` in `WriteU32`, the `QString` in `WriteString` and the `QByteArray` in `WriteBinary`. `WriteEntry` takes a `const QVariant&`, so each of them converts implicitly at the call. A `WriteU32` of 7 still hands `setValue` a `qulonglong` of 7 under the same key.

A test should pin down the changed case: write a value through a path with `\x01` inside its last component, and check that the path with a backslash in that position does not find it. It is also worth checking that leading, doubled and trailing backslashes reach the same entries as the plain path. The existing round trips of a number, a text and a blob already exercise both new functions, and diagnostics code elsewhere in the program uses all three kinds of write, so their signatures must not move.

@@ -7,10 +7,26 @@
 #include "UserRegistry.h"
 
 #include <QFile>
+#include <sstream>
 
 #include "DebugTrace.h"
 #include "SettingsFile.h"
 #include "Win32Error.h"
+
+namespace {
+
+// Fetches the entry stored under Key into *Value; returns false when there is none.
+bool ReadEntry(SettingsFile& Settings, const std::string& Key, QVariant* Value) {
+  *Value = Settings.value(QString::fromStdString(Key));
+  return Value->isValid();
+}
+
+// The type held by Value is the type that is stored.
+void WriteEntry(SettingsFile& Settings, const std::string& Key, const QVariant& Value) {
+  Settings.setValue(QString::fromStdString(Key), Value);
+}
+
+}  // namespace
 
 UserRegistry::UserRegistry(const std::string& Organization, const std::string& Application,
                            const std::string& GroupName)
@@ -28,23 +44,12 @@
 UserRegistry::UserRegistry(UserRegistry&&) noexcept = default;
 
 UserRegistry UserRegistry::FromKeyPath(const std::string& KeyPath) {
-  std::string path = KeyPath;
-  for (char& c : path)
-    if (c == '\\') c = '\x01';
-  // Components are separated by backslashes; a slash inside a component stays.
+  // Components are separated by backslashes only; a slash inside a component stays. Empty
+  // components are dropped, so leading, trailing and doubled backslashes make no difference.
   std::vector<std::string> parts;
-  std::string cur;
-  for (char c : path) {
-    if (c == '\x01') {
-      // Empty components are dropped, so leading, trailing and doubled backslashes make no
-      // difference.
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  std::istringstream path(KeyPath);
+  for (std::string part; std::getline(path, part, '\\');)
+    if (!part.empty()) parts.push_back(part);
   // The comparison is case-sensitive and looks at the first component only. "Software\Org\App\x\y"
   // gives first = 1, then Org, App and the group "x/y".
   size_t first = (!parts.empty() && parts[0] == "Software") ? 1 : 0;
@@ -66,8 +71,8 @@
 }
 
 bool UserRegistry::ReadU32(const std::string& Name, uint32_t* Value) const {
-  QVariant v = Settings->value(QString::fromStdString(Key(Name)));
-  if (!v.isValid()) return false;
+  QVariant v;
+  if (!ReadEntry(*Settings, Key(Name), &v)) return false;
   bool ok = false;
   qulonglong n = v.toULongLong(&ok);
   // A value that does not convert or needs more than 32 bits is treated like an absent one:
@@ -78,31 +83,31 @@
 }
 
 bool UserRegistry::ReadString(const std::string& Name, std::string* Value) const {
-  QVariant v = Settings->value(QString::fromStdString(Key(Name)));
-  if (!v.isValid()) return false;
+  QVariant v;
+  if (!ReadEntry(*Settings, Key(Name), &v)) return false;
   *Value = v.toString().toStdString();
   return true;
 }
 
 bool UserRegistry::ReadBinary(const std::string& Name, std::vector<uint8_t>* Value) const {
-  QVariant v = Settings->value(QString::fromStdString(Key(Name)));
-  if (!v.isValid()) return false;
+  QVariant v;
+  if (!ReadEntry(*Settings, Key(Name), &v)) return false;
   QByteArray bytes = v.toByteArray();
   Value->assign(bytes.begin(), bytes.end());
   return true;
 }
 
 void UserRegistry::WriteU32(const std::string& Name, uint32_t Value) {
-  Settings->setValue(QString::fromStdString(Key(Name)), qulonglong(Value));
+  WriteEntry(*Settings, Key(Name), qulonglong(Value));
 }
 
 void UserRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  Settings->setValue(QString::fromStdString(Key(Name)), QString::fromStdString(Value));
+  WriteEntry(*Settings, Key(Name), QString::fromStdString(Value));
 }
 
 void UserRegistry::WriteBinary(const std::string& Name, const std::vector<uint8_t>& Value) {
-  Settings->setValue(QString::fromStdString(Key(Name)),
-                     QByteArray(reinterpret_cast<const char*>(Value.data()), int(Value.size())));
+  WriteEntry(*Settings, Key(Name),
+             QByteArray(reinterpret_cast<const char*>(Value.data()), int(Value.size())));
 }
 
 void UserRegistry::Remove(const std::string& Name) {
